The harbour panorama test is meant to prove that each of the node's two areas picks a boat of its own, but it only asks that both areas hold enough red texels and that few red texels lie outside them. If one area grew over both boats while the other stayed on one of them, the test would still pass, although two choices would then claim the same boat. Make the test fail when an area shares most of its boat with the other one. The texel counting should also be tried on a drawn picture with known numbers, needing neither the film nor a display.

The test's name promises two things: that each area holds one boat, and that every boat is in one area. The present loop walks the lower half of the picture, skips every texel that is not `boatRed`, and increments `boatTexels` for each area whose bounds contain the texel. A texel in no area goes to `outside`. Afterwards each area needs more than 200 boat texels, and `outside` must stay below 20.

The weakness is in how overlap is treated. A texel that lies in two areas is counted once for each of them, and `inside` is simply set to true twice. Nothing records that two areas claimed the same texel, so the checks cannot tell two boats held by two areas from one boat held twice.

Suppose the left boat has 1000 red texels and the right boat 1200. If one area covers both boats and the other covers only the left one, the present lines count 2200 and 1000 boat texels and leave `outside` at 0. Every check passes, yet a viewer who points at the left boat is inside both areas. The simpler mistake, both areas lying on the left boat alone, is already caught, because the right boat then puts 1200 texels into `outside`. The gap is therefore the area that is too large.

I want a second count per area: the boat texels that no other area holds. I call it `ownTexels` and keep it beside `boatTexels` in `Area`. In the example the large area gets 1200 own texels and the other area gets 0. The new check asks that twice `ownTexels` exceeds `boatTexels`, which means that more than half of what an area holds is its own. The large area passes with 2400 against 2200, the other fails with 0 against 1000, and so the test fails as it should.

I considered comparing the rectangles and demanding that they never overlap. That is stricter than the purpose needs: two areas may touch over open water without harm, and each `Area` is only the bounding box of the corner points, so two slanted shapes can have overlapping boxes even when the shapes themselves are apart. What matters is who holds the red texels, and the loop already looks at each of those.

I also prefer the proportion to another fixed limit such as 200. A hull near the edge of a box may share a few texels with its neighbour, and a fixed limit would mix that question with how large the boat appears in the clip. The existing limit of 200 still settles whether there is a boat at all, and `outside` still settles whether a boat was missed, so both checks stay as they are.

The counting becomes more subtle this way, and the film offers no picture with known numbers to prove it on. Moving it into a function, `countBoatTexels`, lets a small drawn picture exercise the same code as the panorama. The read-back image type belongs to the OpenGL fixture, whose set-up needs a display, so the function is a template over anything with `width`, `height` and `at`. The bounds comparison moves into `Area::holds`, which the drawn picture also uses to decide where its boats are. The comparisons remain inclusive on all four sides, and the horizon remains at half the height.

For each red texel the function remembers how many areas hold it and the last one that did. With no holder the texel is outside, and with exactly one it belongs to that area. With two or more it adds to each holder's `boatTexels` but to nobody's `ownTexels`. The pointer is only followed when the number of holders is 1, so it is never null there. An area with no boat at all fails the new check too, since 0 is not greater than 0, but the message about holding no boat appears with it.

The drawn picture is 100 by 40 texels. The left boat spans 0.1 to 0.3 across and 0.6 to 0.8 down. Texel centres put it on columns 10 to 29 and rows 24 to 31, which makes 160 texels, and the right boat has the same size. The large area must therefore report 320 boat texels with 160 of its own, and the area on the left boat 160 with none of its own. Under the half rule both would fail, since 320 is not greater than 320.

Two more shapes in that picture pin down the rest of the counting. A third boat between 0.9 and 1.0 lies in neither area and covers ten columns and eight rows, so the function must return 80. A red lighthouse between 0.1 and 0.4 down ends above row 20, where the counting starts, and must add nothing. Were the horizon handling lost, it would raise the returned number.

The check on the real film rests on the claim the test already makes, that a boat is in only one area. I expect the built panorama to meet it, but that still has to be confirmed by running the test against a built film. The drawn case depends on neither the film nor the player, so it can be a plain `TEST` in a suite of its own. The comment at the top should say that each area needs its own boat and that the counting is tried on a drawn picture.

@@ -1,7 +1,8 @@
 // The harbour's panorama node picks the boat the viewer turns to: its area
 // choices, as the built film's story script gives them (fractions of the
 // panorama), must lie on the red boats of the panorama clip the build makes,
-// read back from the player's output texture under Xvfb.
+// each on a boat of its own. The clip is read back from the player's output
+// texture under Xvfb; the counting is also tried on a drawn picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 struct Area {
   double left = 1.0, top = 1.0, right = 0.0, bottom = 0.0;  // fractions of the panorama
   int boatTexels = 0;
+  int ownTexels = 0;  // the boat texels that no other area holds
+
+  bool holds(double u, double v) const { return u >= left && u <= right && v >= top && v <= bottom; }
 };
 
 // The areas of the node's choices that give corner points (x1, y1 ... y4).
@@ -56,6 +60,30 @@
   return texel[0] > 110 && texel[0] > texel[1] + 60 && texel[0] > texel[2] + 60;
 }
 
+// Counts the picture's boat texels into the areas that hold them and returns
+// how many lie in no area. Looks only below the horizon (the lighthouse on the
+// shore is striped red too).
+template <typename Picture>
+int countBoatTexels(const Picture& picture, std::vector<Area>& areas) {
+  int outside = 0;
+  for (uint32_t y = picture.height / 2; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (!boatRed(picture.at(x, y))) continue;
+      Area* holder = nullptr;
+      int holders = 0;
+      for (Area& area : areas) {
+        if (!area.holds((x + 0.5) / picture.width, (y + 0.5) / picture.height)) continue;
+        ++area.boatTexels;
+        ++holders;
+        holder = &area;
+      }
+      if (holders == 0) ++outside;
+      if (holders == 1) ++holder->ownTexels;
+    }
+  }
+  return outside;
+}
+
 using HarbourBoatAreasTest = VideoGlTest;
 
 TEST_F(HarbourBoatAreasTest, EachAreaOfTheHarbourPanoramaHoldsOneBoatAndEveryBoatIsInOne) {
@@ -71,29 +99,39 @@
   const Image picture = readTexture(player->getOutputTexture());
   ASSERT_FALSE(picture.bytes.empty());
 
-  // Below the horizon (the lighthouse on the shore is striped red too).
-  int outside = 0;
-  for (uint32_t y = picture.height / 2; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      if (!boatRed(picture.at(x, y))) continue;
-      const double u = (x + 0.5) / picture.width;
-      const double v = (y + 0.5) / picture.height;
-      bool inside = false;
-      for (Area& area : areas) {
-        if (u >= area.left && u <= area.right && v >= area.top && v <= area.bottom) {
-          ++area.boatTexels;
-          inside = true;
-        }
-      }
-      if (!inside) ++outside;
-    }
-  }
+  const int outside = countBoatTexels(picture, areas);
   for (const Area& area : areas) {
     EXPECT_GT(area.boatTexels, 200) << "the area " << area.left << "," << area.top << " to " << area.right << ","
                                     << area.bottom << " holds no boat";
+    EXPECT_GT(area.ownTexels * 2, area.boatTexels) << "the area " << area.left << "," << area.top << " to "
+                                                   << area.right << "," << area.bottom << " shares its boat";
   }
   EXPECT_LT(outside, 20) << "boat texels outside the areas";
 }
 
+// A picture of blue sea with red boats drawn at the given places.
+struct DrawnSea {
+  std::vector<Area> boats;
+  uint32_t width = 100, height = 40;
+  std::array<uint8_t, 4> at(uint32_t x, uint32_t y) const {
+    for (const Area& boat : boats) {
+      if (boat.holds((x + 0.5) / width, (y + 0.5) / height)) return {200, 40, 40, 255};
+    }
+    return {40, 90, 160, 255};
+  }
+};
+
+TEST(HarbourBoatCountTest, AnAreaOverTwoBoatsLeavesTheAreaInsideItNoBoatOfItsOwn) {
+  const Area left {0.1, 0.6, 0.3, 0.8}, right {0.6, 0.6, 0.8, 0.8};  // 20 by 8 texels each
+  const Area unpicked {0.9, 0.6, 1.0, 0.8}, lighthouse {0.4, 0.1, 0.5, 0.4};
+  const DrawnSea sea {{left, right, unpicked, lighthouse}};
+  std::vector<Area> areas = {{0.05, 0.55, 0.85, 0.85}, left};
+  EXPECT_EQ(countBoatTexels(sea, areas), 80) << "only the unpicked boat is outside";
+  EXPECT_EQ(areas[0].boatTexels, 320);
+  EXPECT_EQ(areas[0].ownTexels, 160);
+  EXPECT_EQ(areas[1].boatTexels, 160);
+  EXPECT_EQ(areas[1].ownTexels, 0);
+}
+
 }  // namespace
 }  // namespace bm::testing
